Recalling slot A or B can send many commands, yet `edit_status` shows nothing until the switch is over. If the link closes or the 30-second wait runs out first, it still reports the tuning as recalled, with the full command count. The same happens when the user undoes the recall while it is going out.

While a longer switch runs, the line should show how many commands have gone through, and keep that count if the switch stops short. Larger switches deserve a longer wait. A switch undone or redone away from its slot should not be announced, and `LastTuningSwitch()` should then name slot -1.

The report at the end of a switch is unconditional. `ShowTuningSwitch` logs "tuning %s recalled" and fills `${tuning_switched}` with `lastSwitch_.commands`, which is how many commands were sent, not how many got through. It never asks why the waiting stopped.

The waiting can stop for three reasons, and `TuningSwitchRunning` lists them: the worker's count has reached `switchUntil_`, the link is no longer open, or the wait limit has passed. Only the first means that the tuning has gone out. The other two lead to the same success message, so a cable pulled half way through a recall reads as a completed one.

The data to tell these cases apart is already there. `RecallTuning` sets `switchUntil_` to the exchanges so far, plus the commands already waiting, plus the commands of the switch. The switch's own commands are therefore the last ones before that mark, and comparing `WorkerExchanges()` with the mark gives the number that went through. I put this in a small helper, `CommandsThrough`, which takes plain values. It returns 0 while older queued commands are still ahead, and the full count once the mark is reached.

Take a recall of A with 120 commands, 500 exchanges so far and 3 commands waiting. The mark is 623. If the link closes when the worker stands at 540, 83 exchanges are missing, so 37 of the 120 commands went through. Today the line announces A as recalled with 120 commands. With the new check it reads "A: 37/120", and the log says that the link closed. If the worker reaches 623, the message is the one shown today.

The same number gives progress while the switch runs. I want it on the status line only when a switch lasts long enough to be noticed, because a count that flashes for a few milliseconds is just flicker. A repeating timer of 100 ms does this by itself: its first tick comes after 100 ms, and a switch that is over by then shows only its result.

I keep this timer apart from the poll in `FinishTuningSwitch`. That poll runs every millisecond because the time it measures is part of the result, and slowing it down would make the reported milliseconds coarser. Writing the text from it would set the label up to a thousand times a second. The new timer belongs to `editInput_`, like the single shots of the poll, so it goes away with that object. It also deletes itself on the first tick after the switch is done or a later switch has taken over.

The wording is deliberately only a slot letter and two numbers. The window's messages come from translated tokens, and a token that no language table holds is shown as itself. A new sentence would need an entry in every language, while "A: 37/120" can be read in all of them. It also suits both uses: it moves during the switch, and it stays where it stopped if the switch does not finish.

Once running out of time counts as falling short, the fixed limit matters more. Thirty seconds applies to 5 commands and to 500 alike, so a big switch on a slow amplifier could be cut off while it is still moving and then be shown as incomplete. I keep the 30 seconds as the base, which leaves room for a command that gets no reply, and add 50 ms per command. The example with 120 commands then waits up to 36 seconds, and 500 commands up to 55. The 50 ms is my estimate of a generous share per exchange, not a measured value. A limit that restarts with every exchange would be more exact, but it needs another stored time in the class, and this simpler rule is enough.

Undo during a switch is the other way to get a false message. `StepHistory` moves the live set off the slot, but the poll carries on and later announces the slot as recalled. The commands of the switch are still going out at that moment, so I cannot simply mark the switch as done: `TuningSwitchRunning()` must stay true until they are through, and the benchmarks wait on it. Instead I set `lastSwitch_.slot` to -1, which is already the struct's default for no slot, and clear the line. The poll finishes as before, and `ShowTuningSwitch` then only logs.

This must not fire on every step, though. If the user recalls A, nudges a gain and undoes the nudge, the live set is A again and the announcement is right. So I compare with `history::TuningDiffers` and withdraw the report only when the live set really differs from the slot. An ordinary edit during the switch does not withdraw it either, because that edit builds on the recalled tuning and does not take it back.

A recall without a connection has to keep working as it does. The queue is probably off then, so no command is accepted and `commands` is 0. `CommandsThrough` cannot return less than 0, so the comparison with `commands` fails and the usual message appears at once. No progress timer is started either, because the switch is already done when `RecallTuning` checks.

Two limits remain. If the user stores a slot while a long switch runs, the confirmation is replaced by the next progress count; today it is replaced as well, only later, by the final message. The other limit is the worker's count. It says how many queued commands were exchanged, and it still has to be checked whether commands that meet a closed link also raise it. If they do, the count shown after a lost connection could be too high.

When one recall follows another before the first is over, the first timer sees a different `switchNumber_` and deletes itself. The second switch counts the rest of the first as commands waiting ahead, so its line may stay at "B: 0/80" for a moment and then climb. That is accurate, since none of its own commands has gone out yet.

Tests should pin down four things. A recall on an amplifier that answers ends with the same status text as now. A link closed part way leaves a count below the total, and `LastTuningSwitch().done` is true. An undo straight after a recall leaves the line empty and the slot at -1, while `TuningSwitchRunning()` still waits for the commands. An edit that is undone during the switch leaves the final announcement in place.

@@ -1,6 +1,8 @@
 // Undo, redo and the A/B slots. The history keeps what each edit changed in
 // the tuning; taking a step back, making it again or switching to a slot is
-// one more move of the live set, sent as the commands of what differs.
+// one more move of the live set, sent as the commands of what differs. The
+// status line follows a switch to a slot while its commands go out, and
+// keeps the count it came to when they did not all get through.
 #include "control/equalizer_manager.h"
 
 #include "control/edit_input.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
-// How long a switch may take before the window stops waiting for it (the
-// worker gives up on a reply after kReplyTimeoutMs anyway).
-constexpr std::chrono::seconds kSwitchWaitLimit{30};
+// How long a switch may take before the window stops waiting for it: time
+// for a command without a reply (the worker gives up on one after
+// kReplyTimeoutMs anyway), and a share for each command of the switch, so a
+// big one still on its way is not called off.
+constexpr std::chrono::seconds kSwitchWaitBase{30};
+constexpr std::chrono::milliseconds kSwitchWaitPerCommand{50};
+
+// How often the status line shows how far a switch has come; a switch over
+// before the first time shows its result alone.
+constexpr std::chrono::milliseconds kSwitchProgressStep{100};
 
 QString SlotName(int slot) { return slot == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < EqualizerManager::kTuningSlots; }
+
+std::chrono::milliseconds SwitchWaitLimit(int commands)
+{
+    return kSwitchWaitBase + kSwitchWaitPerCommand * commands;
+}
+
+// How many of a switch's `commands` the worker has exchanged. They are the
+// last ones before its count reaches `until`; what was queued earlier goes
+// out first and is not counted here.
+int CommandsThrough(int commands, uint64_t until, uint64_t exchanged)
+{
+    if (exchanged >= until)
+        return commands;
+    const uint64_t left = until - exchanged;
+    return left < uint64_t(commands) ? commands - int(left) : 0;
+}
+
+// "A: 37/120": no words, so it needs no translation.
+QString SwitchCount(int slot, int through, int commands)
+{
+    return QStringLiteral("%1: %2/%3").arg(SlotName(slot)).arg(through).arg(commands);
+}
 
 } // namespace
 
@@ -83,6 +114,14 @@
     history_.Follow(live_);
     KX_LOG("%s: %d commands; %zu steps to undo, %zu to redo\n", what, sent, history_.UndoSteps(),
            history_.RedoSteps());
+    // The step left the slot while the switch to it was still going out: it
+    // must not be announced as recalled any more. Its commands are waited
+    // for all the same. A step that led back to the slot changes nothing.
+    if (!lastSwitch_.done && HasTuning(lastSwitch_.slot) &&
+        history::TuningDiffers(live_, *tuningSlots_[size_t(lastSwitch_.slot)])) {
+        lastSwitch_.slot = -1;
+        SetText(Ctl("edit_status"), QString());
+    }
     return true;
 }
 
@@ -122,14 +161,31 @@
     lastSwitch_ = TuningSwitch{slot, MoveTuning(target, history::Packing::Fewest), 0.0, false};
     history_.Record(live_, history::EditHistory::kNoGesture);
     switchUntil_ = exchanged + waiting + uint64_t(lastSwitch_.commands);
-    FinishTuningSwitch(++switchNumber_);
+    const uint64_t number = ++switchNumber_;
+    FinishTuningSwitch(number);
+    if (!lastSwitch_.done) {
+        // Shows the progress until the switch is over or a later one took over.
+        auto *progress = new QTimer(editInput_.get());
+        QObject::connect(progress, &QTimer::timeout, editInput_.get(), [this, progress, number] {
+            if (number != switchNumber_ || lastSwitch_.done) {
+                progress->stop();
+                progress->deleteLater();
+                return;
+            }
+            if (!ValidSlot(lastSwitch_.slot))
+                return;  // taken back meanwhile
+            const int through = CommandsThrough(lastSwitch_.commands, switchUntil_, link_->WorkerExchanges());
+            SetText(Ctl("edit_status"), SwitchCount(lastSwitch_.slot, through, lastSwitch_.commands));
+        });
+        progress->start(kSwitchProgressStep);
+    }
     return true;
 }
 
 bool EqualizerManager::TuningSwitchRunning() const
 {
     return !lastSwitch_.done && link_->IsOpen() && link_->WorkerExchanges() < switchUntil_ &&
-           std::chrono::steady_clock::now() - switchStart_ < kSwitchWaitLimit;
+           std::chrono::steady_clock::now() - switchStart_ < SwitchWaitLimit(lastSwitch_.commands);
 }
 
 void EqualizerManager::FinishTuningSwitch(uint64_t number)
@@ -137,6 +193,8 @@
     if (number != switchNumber_)
         return;  // a later switch took over; it reports for both
     if (TuningSwitchRunning()) {
+        // This often for the sake of the time measured; the progress on the
+        // status line has a slower timer of its own.
         QTimer::singleShot(1, Qt::PreciseTimer, editInput_.get(), [this, number] { FinishTuningSwitch(number); });
         return;
     }
@@ -147,6 +205,19 @@
 
 void EqualizerManager::ShowTuningSwitch()
 {
+    if (!ValidSlot(lastSwitch_.slot)) {
+        // Taken back while it went out; the status line was cleared then.
+        KX_LOG("tuning switch taken back: %d commands, over after %.1f ms\n", lastSwitch_.commands, lastSwitch_.ms);
+        return;
+    }
+    const int through = CommandsThrough(lastSwitch_.commands, switchUntil_, link_->WorkerExchanges());
+    if (through < lastSwitch_.commands) {
+        KX_LOG("tuning %s not fully recalled: %d of %d commands in %.1f ms, %s\n",
+               qUtf8Printable(SlotName(lastSwitch_.slot)), through, lastSwitch_.commands, lastSwitch_.ms,
+               link_->IsOpen() ? "the wait ran out" : "the link closed");
+        SetText(Ctl("edit_status"), SwitchCount(lastSwitch_.slot, through, lastSwitch_.commands));
+        return;
+    }
     KX_LOG("tuning %s recalled: %d commands in %.1f ms\n", qUtf8Printable(SlotName(lastSwitch_.slot)),
            lastSwitch_.commands, lastSwitch_.ms);
     SetText(Ctl("edit_status"),
